The sampled-record benchmark lets me pass another program file, but the expressions it times are fixed names from the stock firmware, so I cannot measure the expressions I actually sample. I want to give one or more expressions on the command line after the seconds and get a row for each, in place of the built-in shapes. An expression that gets no compiled program should still show what a full evaluation costs. A row that reads no memory should say so, with the reason if there is one. A seconds argument that is not a positive number should be refused.

The benchmark takes two optional arguments, the program file and the seconds per figure. The first suggests that any firmware can be measured. The text of each row, however, comes from `MixedSum` or from `RepeatedText("e_i", "+e_i", terms - 1)`, so the names always belong to the stock firmware. With another program file those names probably do not resolve, and the rows say nothing about the program I opened.

The second gap is the `if (!program)` branch. It prints "not compiled" and moves on before any evaluation is timed. For the built-in sums that is tolerable, because they are meant to compile. For an expression somebody really samples it drops the figure that matters most: `SampledExpressionProgram` gives no program for casts, followed pointers, registers or bit fields, and those expressions are evaluated in full for every record. They are the slow ones, so their rows should carry the full figure.

I add the expressions as trailing arguments, because the first two positions keep their meaning and existing command lines keep working. With none given, the built-in shapes run at the same term counts as today: 1, 16 and 256 for the repeated global, and 1, 16 and 255 for the distinct elements. With some given, they replace the built-in rows. Running both would cost more time, and with a foreign program file the built-in rows would probably be useless anyway.

The loop is currently driven by a `mixed` flag that is tested again wherever a name or a text is needed. A third source of text does not fit a bool. I replace the flag with a small `BenchShape` record holding a name, a list of term counts and a function that makes the text for a count. The two nested loops stay, so the measuring code in the middle barely changes. A separate loop for command-line expressions would duplicate the record generation and both timings, and the two copies could drift apart.

A command-line expression has no term count of its own. I could count operators, but that number would not be comparable with the built-in sums, and the steps column already gives the size of the compiled program. So such a shape has the single count 0, and the terms column shows "-". That is why the column is printed as text, in the same width of 6.

To time the full evaluation with or without a program, I move it ahead of the compiled one. Once `slow` is known, a missing program prints a row with dashes for the steps, the compile time and the compiled figure, then the full figure and the words "not compiled". Only after that is `program` dereferenced. The alternative is a conditional around the compiled timing and a zero in `fast`, but then `slow / fast` would need its own guard. Running the full timing first should not noticeably change either figure, since each is measured over its own interval.

An expression may also read no memory at all: a misspelt name, or a plain constant such as `1 + 2`. The block list is then empty and there is no record to time, so I stop before compiling and print "reads no memory", followed by `GetErrorText()` when it is not empty. I do not use the return value of `Evaluate` for this decision. The benchmark runs without a target, so an evaluation may well report a readout error although the ranges it asked for are known and perfectly usable. This check also applies to the built-in rows, so the stock sums against a foreign program file now get this message instead of a bare "not compiled".

The seconds argument needs attention too, because leaving it out before an expression becomes an easy mistake. Today `toDouble()` is called without asking whether it succeeded. If I pass `e_i+e_j` in the second position, it returns 0, and both timings are asked to run for 0 seconds, which probably yields infinite or undefined figures. With the new lines the conversion reports failure, the program prints that the text is not a number of seconds above 0, and it returns 1 before it sets up the core plug-in. Testing `!(seconds > 0)` also catches 0, negative numbers and a not-a-number value.

As an example, take `bench_sampled_records fw.elf 0.5 "(float)e_i"`. Under the present lines the third argument is ignored, and the loop goes through its six built-in rows. Under the new lines there is one row named `(float)e_i`, with "-" for the terms. A cast gets no program, so the row has dashes for the compiled columns and ends with the full nanoseconds per record and "not compiled". With `"e_i+e_j"` in that position instead, the row should have a step count, both figures and the ratio, just as a built-in row does.

Followed pointers deserve some caution when their figure is read. The records are random bytes, so the pointer in a record leads nowhere useful, and the full evaluation probably ends in a failed read. The row then shows the cost of that path, which may differ from a successful one on a live target. I still consider it better than no figure, and the opening comment already says that the records are random.

Long expressions are printed whole. The name column is 22 characters wide, and a longer text pushes the figures of its own row to the right. Cutting it would keep the columns straight, but two long expressions with the same beginning could no longer be told apart, which is worse when comparing variants.

This is a benchmark, so I check it by running it rather than with a unit test. A run without expressions must still give the six rows with the same names and term counts. A sum of globals, a cast, a constant and an unknown name on one command line should between them produce the three kinds of row, in the order given. A second argument of `0` or `abc` must end with the message and exit status 1. The opening comment also has to describe the new arguments, since it is the only usage text.

@@ -3,9 +3,11 @@
 // statistics run, on a worker thread) and, for comparison, evaluated in full
 // as every record was before (names looked up again each time). Two shapes:
 // the same global repeated, and as many distinct array elements and struct
-// members as the firmware offers. No target: records of random bytes.
+// members as the firmware offers; or, in their place, the expressions given
+// on the command line. An expression that gets no program is timed in full
+// only. No target: records of random bytes.
 //
-//   bench_sampled_records [cm3_expr.elf] [seconds per figure]
+//   bench_sampled_records [cm3_expr.elf] [seconds per figure] [expression...]
 #include "debuginfo/symbollayer/SymbolLayer.h"
 #include "symbols/CExpression.h"
 #include "target/CorePluginHost.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -53,13 +56,43 @@
     return text;
 }
 
+// Rows of one name: the text for each term count. An expression of the
+// command line has the one count 0, shown as "-".
+struct BenchShape {
+    QString name;
+    QList<int> termCounts;
+    std::function<QString(int)> text;
+};
+
+// The expressions given, or the built-in shapes when there are none.
+std::vector<BenchShape> ShapesFor(const QStringList& expressions)
+{
+    std::vector<BenchShape> shapes;
+    for (const QString& text : expressions)
+        shapes.push_back(BenchShape{text, {0}, [text](int) { return text; }});
+    if (shapes.empty()) {
+        shapes.push_back(BenchShape{QStringLiteral("one global repeated"), {1, 16, 256}, [](int terms) {
+            return qtest_support::RepeatedText("e_i", "+e_i", terms - 1);
+        }});
+        // Distinct elements nest one level deeper a term: 255 of them
+        // pass the depth bound of today's evaluator.
+        shapes.push_back(BenchShape{QStringLiteral("distinct elements"), {1, 16, 255}, MixedSum});
+    }
+    return shapes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString elf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUELT_FIRMWARE_DIR "/cm3_expr.elf");
-    const double seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+    bool secondsOk = true;
+    const double seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&secondsOk) : 1.0;
+    if (!secondsOk || !(seconds > 0)) {
+        std::fprintf(stderr, "not a number of seconds above 0: %s\n", argv[2]);
+        return 1;
+    }
     SetCorePluginFolder(QStringLiteral(QUELT_BIN_DIR "/Core"));
     if (SetupCorePlugin(0x0E0300FFu) != 0)
         std::fprintf(stderr, "no core support plug-in: literals hold no bytes\n");
@@ -69,13 +102,18 @@
     }
     std::printf("%-22s %6s %6s %12s %12s %14s %9s\n", "shape", "terms", "steps", "compile ms", "ns/record",
                 "full ns/record", "ratio");
-    for (const bool mixed : {false, true}) {
-        // Distinct elements nest one level deeper a term: 255 of them
-        // pass the depth bound of today's evaluator.
-        for (const int terms : {1, 16, mixed ? 255 : 256}) {
-            const QString text = mixed ? MixedSum(terms) : qtest_support::RepeatedText("e_i", "+e_i", terms - 1);
+    for (const BenchShape& shape : ShapesFor(QCoreApplication::arguments().mid(3))) {
+        for (const int terms : shape.termCounts) {
+            const QString text = shape.text(terms);
+            const QByteArray termText = terms > 0 ? QByteArray::number(terms) : QByteArray("-");
             CExpression added(text);
             const QList<ExprMemRange> blocks = SampledBlocks(added);
+            if (blocks.isEmpty()) {
+                const QString why = added.GetErrorText();
+                std::printf("%-22s %6s  reads no memory%s%s\n", qPrintable(shape.name), termText.constData(),
+                            why.isEmpty() ? "" : ": ", qPrintable(why));
+                continue;
+            }
             U64 size = 0;
             for (const ExprMemRange& b : blocks)
                 size += b.size;
@@ -83,10 +121,6 @@
             compileTimer.start();
             const auto program = SampledExpressionProgram::Compile(added, blocks);
             const double compileMs = double(compileTimer.nsecsElapsed()) / 1e6;
-            if (!program) {
-                std::printf("%-22s %6d  not compiled\n", mixed ? "distinct elements" : "one global repeated", terms);
-                continue;
-            }
             const U64 batch = 10000;
             std::vector<U8> records(size_t(batch * size));
             U64 state = 0x2545F4914F6CDD1Dull;
@@ -96,16 +130,21 @@
                 state ^= state << 17;
                 b = U8(state);
             }
+            CExpression full(text);
+            const double slow = NsPerRecord(seconds, 1, [&](U64) {
+                SampledExpressionProgram::EvaluateInFull(full, blocks, records.data(), size);
+            });
+            if (!program) {
+                std::printf("%-22s %6s %6s %12s %12s %14.0f  not compiled\n", qPrintable(shape.name),
+                            termText.constData(), "-", "-", "-", slow);
+                continue;
+            }
             std::vector<double> values(batch);
             const double fast = NsPerRecord(seconds, batch, [&](U64 n) {
                 program->EvaluateRecords(records.data(), size, size, n, values.data());
             });
-            CExpression full(text);
-            const double slow = NsPerRecord(seconds, 1, [&](U64) {
-                SampledExpressionProgram::EvaluateInFull(full, blocks, records.data(), size);
-            });
-            std::printf("%-22s %6d %6d %12.1f %12.1f %14.0f %8.0fx\n", mixed ? "distinct elements" : "one global repeated",
-                        terms, program->StepCount(), compileMs, fast, slow, slow / fast);
+            std::printf("%-22s %6s %6d %12.1f %12.1f %14.0f %8.0fx\n", qPrintable(shape.name), termText.constData(),
+                        program->StepCount(), compileMs, fast, slow, slow / fast);
         }
     }
     CloseProgramSymbols();
